Each row of the command-line table in the ganderdump option tests is known only by its index, so inserting a row renames those behind it, and a failure shows the row as raw bytes. The checks that go through RunGanderDump are worse off: all their command lines share one test, so none can be run alone, and one expression that tcpdump cannot list skips those after it. Every command line in these checks should be a test of its own, with a stable name that tells its arguments. Test names may change for this; no check may be lost.

The table Cases feeds TDumpOptionsTest through INSTANTIATE_TEST_SUITE_P without a name generator. gtest then uses the index of the parameter as the last part of the test name, and the comment there already admits the consequence: a row put in the middle renumbers those behind it. A name such as ParsesOrRefuses/40 says nothing about the command line, and after an insertion above it the same name belongs to a different row. Anyone who compares two runs, or who reruns one test by name, is misled without any warning.

The failure message does not make up for that. TCase has no printer, so gtest falls back to dumping the bytes of the struct after "where GetParam() =". Those bytes are mostly the pointers and sizes of the vector and the strings, so a reader has to count rows in the source to find out which arguments failed.

The other three tests take a command line through RunGanderDump and loop inside a single TEST. UsageErrorsExit2AndHelpExits0 walks over Cases and relies on SCOPED_TRACE to identify the row. That trace is good once something has failed, but the whole table is still one entry in the results: a single row cannot be selected with a filter, and a crash in one row takes the rest of them with it.

ShowsTheProgramAsTcpdumpDoes has the sharpest problem. Its loop calls GTEST_SKIP when the listing from tcpdump is empty, and the existing comment says that this ends the test and not just the round. Suppose that tcpdump lists "arp" but gives no answer for "vlan 10 and arp". Under the present code the test stops at the second expression, so "not vlan", "tcp port 80" and the three after them are never compared, and the only report is one skipped test. With one test per expression, that expression alone is skipped and the other six are still checked.

So the same remedy fits all four: value-parameterized tests whose names come from the arguments. The file already uses TEST_P for the parser, which means this adds no new technique. BadExpressionExits1WithLibpcapsMessage has only two argument lists, but it follows the same pattern, and leaving it as a loop would make it the odd one out.

For the names I consider a hand-written name field in each row of Cases. I decide against it, because every row would have to be touched, and a name typed by hand can drift away from the arguments beside it. The arguments already identify a row, so a function that turns them into a name needs no upkeep. Putting the index in front of such a name would guarantee uniqueness, but it would bring back the renumbering that I want to remove.

gtest accepts only letters, digits and underscores in a parameter name, and it ends the program when two names in a suite are equal. Simply replacing every other character by an underscore is therefore dangerous here, since this table is about punctuation: "-1" and "+1" would collide. I spell the characters out instead, as Dash, Plus, Dot, Equals, Colon and Space, and join the words with an underscore. A character without a word of its own becomes Code and its number, so an underscore inside an argument turns into Code95 and cannot pass for the joint between two words.

The arguments "-i", "lo", "-c", "+1" show the effect. At present the parser test for them is known by an index alone, and the run through RunGanderDump has no name of its own. With the new code both end in Dashi_lo_Dashc_Plus1, so one filter pattern selects the parser check and the program check of the same command line together.

Two edge cases need explicit handling. An empty argument list would give an empty name, which gtest rejects, so it becomes NoArguments. An empty word would leave nothing but a trailing underscore, so it becomes Empty; "-i" followed by an empty word is then Dashi_Empty and stays apart from a lone "-i", which is Dashi. Letter case is kept, because -d and -D are different options and lowering the case would merge them.

In theory the encoding is ambiguous, because an argument could literally contain the text Dash. I accept that for the sake of readable names: a collision stops the test program at startup, so it cannot hide a row. The same property makes a duplicated argument list in Cases an immediate error, and the comment above the table has to say so.

The usage suite should contain only the rows it really checks. Passing all of Cases and skipping the rest inside the test would fill the report with skips that mean nothing. I therefore select the rows before they become parameters, with the loop's condition turned round: a row is taken when it has no expected options or when its action is Help. The reasons for passing over rows that read a file or show a filter still hold, so that comment moves along with the condition.

TCase also gets a PrintTo that writes its argument list. The name is a transcription, while the printed parameter shows the exact words with their quotes, which is what one wants to copy into a shell. SCOPED_TRACE then has no job left in these tests, because gtest prints the parameter with every failing parameterized test. The expressions and the plain argument lists are types that gtest can print already.

The checks themselves stay as they are: the exit statuses 0, 1 and 2, the empty streams, the order of name, reason and usage text, the comparison with tcpdump, and the "syntax error" search. The streams are still fresh for each command line, now because each test makes its own. What does change for people is the test names: the three looping tests become parameterized suites with a T prefix like TDumpOptionsTest, so a filter or script that uses the exact old names probably needs an update.

Since the suites now depend on the naming function, it deserves a small test of its own. That test should pin the two empty cases, the difference between "-1" and "+1", the difference between "-d" and "-D", the difference between "tcp port 80" as one word and as three, and the fallback for a character without a word. If someone later simplifies the encoding, a failed expectation explains the mistake, provided the tables themselves do not collide first.

@@ -6,9 +6,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,76 @@
 
 namespace {
 
-// One command line, without the program's name, and what must come of it. Error is searched for
-// inside the message, so a row pins down which rule refused the line and leaves the rest of the
-// wording free.
+// The arguments of one command line, without the program's name.
+using TArgs = std::vector<std::string_view>;
+
+// The arguments as a test's name, in which gtest takes only letters, digits and underscores. The
+// words are joined by underscores and any other character is spelled out: "-i lo -c +1" becomes
+// Dashi_lo_Dashc_Plus1. Dropping such characters would not do, because gtest ends the program when
+// two tests of a suite share a name, and some rows differ in nothing but a sign or an empty word.
+std::string ArgsName(const TArgs& args) {
+  if (args.empty()) {
+    return "NoArguments";
+  }
+  std::string name;
+  for (const std::string_view word : args) {
+    // Every word adds something to the name, so only the first one finds it empty.
+    if (!name.empty()) {
+      name += '_';
+    }
+    if (word.empty()) {
+      name += "Empty";
+    }
+    for (const char c : word) {
+      const auto code = static_cast<unsigned char>(c);
+      switch (c) {
+        case '-':
+          name += "Dash";
+          break;
+        case '+':
+          name += "Plus";
+          break;
+        case '.':
+          name += "Dot";
+          break;
+        case '=':
+          name += "Equals";
+          break;
+        case ':':
+          name += "Colon";
+          break;
+        case ' ':
+          name += "Space";
+          break;
+        default:
+          // An underscore is spelled out too, so it is not taken for the joint of two words.
+          if (std::isalnum(code) != 0) {
+            name += c;
+          } else {
+            name += "Code" + std::to_string(code);
+          }
+      }
+    }
+  }
+  return name;
+}
+
+// One command line and what must come of it. Error is searched for inside the message, so a row
+// pins down which rule refused the line and leaves the rest of the wording free.
 struct TCase {
-  std::vector<std::string_view> Args;
+  TArgs Args;
   std::optional<TDumpOptions> Options;  // unset: a usage error
   std::string_view Error = {};          // part of that error's text
 };
+
+// gtest shows a failed row through this; without it the row would appear as the struct's bytes.
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.Args);
+}
+
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return ArgsName(info.param.Args);
+}
 
 // Expected options of a live capture. Action and the file fields keep the defaults of
 // TDumpOptions, so a row spells out only what its arguments change. A count of 0 stands for no -c
@@ -93,8 +157,9 @@
   return options;
 }
 
-// Two tests read this table: one parses each row, the other runs the refused and --help rows
-// through RunGanderDump, so an Error must fit both messages. An option that wants a value takes
+// Two suites read this table: one parses each row, the other runs the refused and --help rows
+// through RunGanderDump, so an Error must fit both messages. The arguments give a row's test its
+// name, so no two rows may have the same ones. An option that wants a value takes
 // the next word whatever it looks like: "-i -q" names the adapter "-q", and "-Z --" the user "--".
 // A repeated option keeps its last value. The number limits are tried from both sides:
 // 18446744073709551615 is the largest count and one more is refused, while -C 18446744073710 times
@@ -221,9 +286,9 @@
 
 class TDumpOptionsTest : public testing::TestWithParam<TCase> {};
 
-// No name function is given, so gtest numbers the rows from 0, and a row put in the middle
-// renumbers those behind it.
-INSTANTIATE_TEST_SUITE_P(Cases, TDumpOptionsTest, testing::ValuesIn(Cases));
+// Named by its arguments and not by its index, a row's test keeps its name when other rows are put
+// before it.
+INSTANTIATE_TEST_SUITE_P(Cases, TDumpOptionsTest, testing::ValuesIn(Cases), CaseName);
 
 TEST_P(TDumpOptionsTest, ParsesOrRefuses) {
   const TCase& c = GetParam();
@@ -241,6 +306,22 @@
     // something.
     EXPECT_NE(options.error().find(c.Error), std::string::npos) << options.error();
   }
+}
+
+// The suites named by ArgsName rely on different arguments giving different names.
+TEST(ArgsNameTest, TellsSimilarArgumentsApart) {
+  EXPECT_EQ(ArgsName({}), "NoArguments");
+  EXPECT_EQ(ArgsName({"-i"}), "Dashi");
+  EXPECT_EQ(ArgsName({"-i", ""}), "Dashi_Empty");
+  EXPECT_EQ(ArgsName({"-c", "-1"}), "Dashc_Dash1");
+  EXPECT_EQ(ArgsName({"-c", "+1"}), "Dashc_Plus1");
+  // Options differ by case, so the name has to keep it.
+  EXPECT_EQ(ArgsName({"-d"}), "Dashd");
+  EXPECT_EQ(ArgsName({"-D"}), "DashD");
+  // One word with spaces is another command line than three words.
+  EXPECT_EQ(ArgsName({"tcp port 80"}), "tcpSpaceportSpace80");
+  EXPECT_EQ(ArgsName({"tcp", "port", "80"}), "tcp_port_80");
+  EXPECT_EQ(ArgsName({"a_b"}), "aCode95b");
 }
 
 // Who a capture started as root becomes: -Z's user, else the one who ran
@@ -352,37 +433,44 @@
 // A usage error and --help never reach the driver, so the program's exit
 // status and streams are checked here for every case that neither captures
 // nor lists.
-TEST(GanderDumpUsageTest, UsageErrorsExit2AndHelpExits0) {
+std::vector<TCase> UsageCases() {
+  std::vector<TCase> cases;
   for (const TCase& c : Cases) {
     // Rows that read a file or show a filter are passed over as well: nothing here creates
     // in.pcap, and -d has tests of its own below.
-    if (c.Options && c.Options->Action != TDumpAction::Help) {
-      continue;
-    }
-    // The rows share one test, so the trace is what tells which argument list failed.
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    // Fresh streams for each row, since Text returns all that was written since the stream was
-    // opened.
-    TStream out;
-    TStream err;
-    const int status = RunGanderDump(c.Args, out.File(), err.File());
-    // Help that was asked for goes to standard output and nothing else does; a refusal leaves
-    // standard output empty, so a program reading it from a pipe never takes the usage text for
-    // data.
-    if (c.Options) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(out.Text(), DumpUsage);
-      EXPECT_EQ(err.Text(), "");
-    } else {
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(out.Text(), "");
-      const std::string text = err.Text();
-      // The three checks fix the order of the message: the program's name, then the reason, then
-      // the complete usage text at the very end.
-      EXPECT_TRUE(text.starts_with("ganderdump: ")) << text;
-      EXPECT_NE(text.find(c.Error), std::string::npos) << text;
-      EXPECT_TRUE(text.ends_with(DumpUsage)) << text;
-    }
+    if (!c.Options || c.Options->Action == TDumpAction::Help) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class TGanderDumpUsageTest : public testing::TestWithParam<TCase> {};
+
+// The rows are chosen before they become tests, so those passed over do not show up as skipped.
+INSTANTIATE_TEST_SUITE_P(Cases, TGanderDumpUsageTest, testing::ValuesIn(UsageCases()), CaseName);
+
+TEST_P(TGanderDumpUsageTest, UsageErrorsExit2AndHelpExits0) {
+  const TCase& c = GetParam();
+  TStream out;
+  TStream err;
+  const int status = RunGanderDump(c.Args, out.File(), err.File());
+  // Help that was asked for goes to standard output and nothing else does; a refusal leaves
+  // standard output empty, so a program reading it from a pipe never takes the usage text for
+  // data.
+  if (c.Options) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.Text(), DumpUsage);
+    EXPECT_EQ(err.Text(), "");
+  } else {
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.Text(), "");
+    const std::string text = err.Text();
+    // The three checks fix the order of the message: the program's name, then the reason, then
+    // the complete usage text at the very end.
+    EXPECT_TRUE(text.starts_with("ganderdump: ")) << text;
+    EXPECT_NE(text.find(c.Error), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(DumpUsage)) << text;
   }
 }
 
@@ -436,50 +524,63 @@
 // -d prints what libpcap compiles, exactly as tcpdump -d does, and needs no
 // adapter; without one, `ip broadcast` is compiled with mask 0, as tcpdump
 // compiles it for a file.
-TEST(GanderDumpFilterTest, ShowsTheProgramAsTcpdumpDoes) {
-  for (const char* expression : {"arp", "vlan 10 and arp", "not vlan", "tcp port 80",
-                                 "ether src 02:00:00:00:00:01", "ip broadcast", ""}) {
-    SCOPED_TRACE(expression);
-    const std::string expected = TcpdumpListing(expression);
-    // Even the empty expression compiles to a program of at least one instruction, so an empty
-    // listing can only mean that tcpdump gave no answer. The skip ends the test, not just this
-    // round of the loop.
-    if (expected.empty()) {
-      GTEST_SKIP() << "tcpdump cannot be run here";
-    }
-    // The expression is passed as a single word, spaces included, as the quotes in the tcpdump
-    // command do.
-    const std::vector<std::string_view> args = {"-d", expression};
-    TStream out;
-    TStream err;
-    EXPECT_EQ(RunGanderDump(args, out.File(), err.File()), 0);
-    EXPECT_EQ(out.Text(), expected);
-    EXPECT_EQ(err.Text(), "");
-  }
+class TGanderDumpListingTest : public testing::TestWithParam<std::string> {};
+
+std::string ExpressionName(const testing::TestParamInfo<std::string>& info) {
+  return ArgsName({info.param});
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, TGanderDumpListingTest,
+                         testing::Values("arp", "vlan 10 and arp", "not vlan", "tcp port 80",
+                                         "ether src 02:00:00:00:00:01", "ip broadcast", ""),
+                         ExpressionName);
+
+TEST_P(TGanderDumpListingTest, ShowsTheProgramAsTcpdumpDoes) {
+  const std::string& expression = GetParam();
+  const std::string expected = TcpdumpListing(expression);
+  // Even the empty expression compiles to a program of at least one instruction, so an empty
+  // listing can only mean that tcpdump gave no answer. The skip is for this expression alone; the
+  // others are still compared.
+  if (expected.empty()) {
+    GTEST_SKIP() << "tcpdump cannot be run here";
+  }
+  // The expression is passed as a single word, spaces included, as the quotes in the tcpdump
+  // command do.
+  const TArgs args = {"-d", expression};
+  TStream out;
+  TStream err;
+  EXPECT_EQ(RunGanderDump(args, out.File(), err.File()), 0);
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(err.Text(), "");
 }
 
 // The status is 1 and not 2, because the command line itself is well formed and only the
 // expression fails. The second case names an adapter that is not expected to exist and still gets
 // the filter message, so the expression must be compiled before the adapter is looked for.
-TEST(GanderDumpFilterTest, BadExpressionExits1WithLibpcapsMessage) {
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"-d", "tcp", "prot", "80"},
-      {"-i", "no-such-adapter-needed", "tcp", "prot", "80"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    TStream out;
-    TStream err;
-    EXPECT_EQ(RunGanderDump(args, out.File(), err.File()), 1);
-    EXPECT_EQ(out.Text(), "");
-    const std::string text = err.Text();
-    // The separate words come back joined by single spaces, so tcp, prot and 80 are quoted as one
-    // expression.
-    EXPECT_TRUE(text.starts_with("ganderdump: Bad filter \"tcp prot 80\": ")) << text;
-    // Looks for two words of libpcap's message only, as the rest of its wording may differ between
-    // versions.
-    EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
-  }
+class TGanderDumpBadFilterTest : public testing::TestWithParam<TArgs> {};
+
+std::string BadFilterName(const testing::TestParamInfo<TArgs>& info) {
+  return ArgsName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TGanderDumpBadFilterTest,
+                         testing::Values(TArgs{"-d", "tcp", "prot", "80"},
+                                         TArgs{"-i", "no-such-adapter-needed", "tcp", "prot",
+                                               "80"}),
+                         BadFilterName);
+
+TEST_P(TGanderDumpBadFilterTest, BadExpressionExits1WithLibpcapsMessage) {
+  TStream out;
+  TStream err;
+  EXPECT_EQ(RunGanderDump(GetParam(), out.File(), err.File()), 1);
+  EXPECT_EQ(out.Text(), "");
+  const std::string text = err.Text();
+  // The separate words come back joined by single spaces, so tcp, prot and 80 are quoted as one
+  // expression.
+  EXPECT_TRUE(text.starts_with("ganderdump: Bad filter \"tcp prot 80\": ")) << text;
+  // Looks for two words of libpcap's message only, as the rest of its wording may differ between
+  // versions.
+  EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
 }
 
 }  // namespace
